The procedural grammar tests leave the copy-free half of the interface unchecked. `ProcGenEntry::draw`, which hands back the alternative itself, has no case of its own, and the key hash is checked for `Vantu::Str` but not for a `std::string_view`. A mistake in either would go unnoticed, although both promise the same results as their copying counterparts. Please cover them: draws should follow the expected shuffle-bag sequence together with picks, an entry without alternatives should draw null, and view keys should hash, compare and look up like the equivalent `Str`. Existing checks must stay as strict.

`ProcGenEntry` offers two ways to take an alternative. `pick` returns a copy, and `draw` returns a pointer to the alternative, or null when there is none. The shuffle-bag test goes through `pick` and compares fifteen results with a model of the bag. The empty entry is likewise checked through `pick`, which must give an empty text. Nothing in these places calls `draw`, so its null result and the identity of its pointer are unpinned.

The keys have a similar gap. `ProcGen::KeyHash` and `ProcGen::KeyEqual` both declare overloads that take a `std::string_view`, and the header promises that a view hashes and compares as its `Str` would. The hash checks here pass a `Vantu::Str` each time: "ab", the single byte 0xE9 and the empty key. If the view overload went its own way, these three checks would still pass, while a lookup by view would miss entries.

The byte 0xE9 shows how such a fault could look. As a signed value it is -23, so the present check expects 7 * 31 - 23, which is 194. An overload that read the byte as unsigned would give 217 + 233, which is 450, and the `Str` check alone would not reveal it. Comparing the hash of the view with the hash of the `Str` for the same byte does reveal it. The absolute values are already fixed by the checks just above, so equality with the `Str` result is enough, and I do not need to repeat the arithmetic.

A view also has a length that need not match a terminator. I therefore build the main probe as the first two bytes of "ab: x", which is how a key sits in a grammar text. The right hash is that of "ab", which is (7 * 31 + 97) * 31 + 98, or 9832. An implementation that ran on to the terminator would take in the colon, the blank and the x as well. For comparison, this view must equal `Str("ab")` and must differ from both `Str("a")` and `Str("ab: x")`, so a comparison of a common prefix alone fails in one direction or the other.

Hash and equality only matter because the map uses them together, so I also want one real lookup. The grammar in that test defines a twice, and the later definition sits at `entries[2]`. Probing `keys` with the first byte of the same view should reach that entry. This relies on the transparent lookup of `std::unordered_map`, which the `is_transparent` members of both functors exist to enable. I check the iterator against `end()` first, so a miss is reported as a failure instead of being dereferenced.

For `draw`, the expected order needs the same model that the shuffle-bag test builds inline: fill the bag when it is empty, take `next()` modulo its size, correct a negative remainder, and erase the chosen element. Copying that loop into a second test would leave two versions of one rule to keep in step. I prefer to move it into a helper, `bagDraws`, that takes the alternatives, the number of draws and a generator. Comparing `draw` only with `pick` on a second grammar would be shorter, but both could then drift together, whereas the model gives an independent expectation.

The existing test must lose nothing in the move. It keeps the seed 1234, the count of fifteen and the literal list from a to e, and I pass that list to the helper rather than `e->alternatives`, so the expectation still does not depend on what the parser produced. The helper takes the generator by reference, so the test that calls it decides how it is seeded. The comment about the signed output modulo the bag's size belongs to the rule, so it goes with the helper.

The new case uses three alternatives and alternates one `draw` with one `pick`, three times over, which makes six results and two full cycles. With a seed of 77 on both sides, the joined text must equal six draws of the model. The alternation is deliberate: if `draw` left its index in the bag, or used a bag of its own, the following `pick` would no longer match. Two separate sequences would not show that as directly.

The text alone cannot tell whether `draw` returned the alternative itself or a pointer to some other string with equal content. I therefore look for an element of `e->alternatives` whose address is the returned pointer. The null assertion comes before the pointer is dereferenced. The same case ends with the grammar "run:", whose entry has no alternative: `pick` gives an empty text there, and `draw` must give null, which is the one place where the two results differ in kind.

Only the tests need to change. The one new include is `<string_view>`, because this code now names that type directly. I expect each new check to pass as things stand, since each follows from the header's promises and from the bag model that `pick` is already held to.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,25 @@
         out += (out.empty() ? "" : ";") + e->key.cpp_str() + "=";
         for (size_t i = 0; i < e->alternatives.size(); ++i)
             out += (i ? "|" : "") + e->alternatives[i];
+    }
+    return out;
+}
+
+// The texts of count draws from a bag of the alternatives, joined. A draw is the generator's
+// signed output modulo the bag's size; an empty bag is filled again in text order.
+std::string bagDraws(const std::vector<std::string>& alternatives, int count, rd::Rand& r)
+{
+    std::vector<std::string> bag;
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bag.empty())
+            bag = alternatives;
+        int at = r.next() % static_cast<int>(bag.size());
+        if (at < 0)
+            at += static_cast<int>(bag.size());
+        out += bag[static_cast<size_t>(at)];
+        bag.erase(bag.begin() + at);
     }
     return out;
 }
@@ -123,6 +143,18 @@
     EXPECT_EQ(hash(Vantu::Str("ab")), static_cast<size_t>((7 * 31 + 'a') * 31 + 'b'));
     EXPECT_EQ(hash(Vantu::Str("\xE9")), static_cast<size_t>(7 * 31 - 23));
     EXPECT_EQ(hash(Vantu::Str()), static_cast<size_t>(7));
+
+    // A view hashes, compares and finds as its Str would; its length ends it, not a terminator.
+    const std::string_view ab("ab: x", 2);
+    EXPECT_EQ(hash(ab), hash(Vantu::Str("ab")));
+    EXPECT_EQ(hash(std::string_view("\xE9")), hash(Vantu::Str("\xE9")));
+    const ProcGen::KeyEqual equal;
+    EXPECT_TRUE(equal(Vantu::Str("ab"), ab));
+    EXPECT_FALSE(equal(Vantu::Str("a"), ab));
+    EXPECT_FALSE(equal(Vantu::Str("ab: x"), ab));
+    const auto found = g->keys.find(ab.substr(0, 1));
+    ASSERT_TRUE(found != g->keys.end());
+    EXPECT_EQ(found->second, g->entries[2].get());
 }
 
 TEST(ProcGenPick, ShuffleBagCyclesThroughEveryAlternative)
@@ -143,26 +175,37 @@
         }
         EXPECT_EQ(seen.size(), 5u);
     }
-    // The draw is the generator's signed output modulo the bag's size.
     rd::Rand check(1234);
-    std::vector<std::string> bag;
-    std::string expected;
-    for (int i = 0; i < 15; ++i)
-    {
-        if (bag.empty())
-            bag = {"a", "b", "c", "d", "e"};
-        int at = check.next() % static_cast<int>(bag.size());
-        if (at < 0)
-            at += static_cast<int>(bag.size());
-        expected += bag[static_cast<size_t>(at)];
-        bag.erase(bag.begin() + at);
-    }
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(sequence, bagDraws({"a", "b", "c", "d", "e"}, 15, check));
     // A caller's generator serves its own call only.
     EXPECT_EQ(e->generator, rd::Rand::get());
 
     std::unique_ptr<ProcGen> empty(ProcGen::parse("run:"));
     EXPECT_EQ(empty->find("run")->pick(&r), "");
+}
+
+TEST(ProcGenPick, DrawGivesTheAlternativeItself)
+{
+    std::unique_ptr<ProcGen> g(ProcGen::parse("run: a<br/>b<br/>c"));
+    ProcGenEntry* e = g->find("run");
+    ASSERT_NE(e, nullptr);
+    // Draws and picks in turn take from one bag: two cycles.
+    rd::Rand r(77);
+    std::string sequence;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string* drawn = e->draw(&r);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(std::any_of(e->alternatives.begin(), e->alternatives.end(),
+                                [drawn](const std::string& a) { return &a == drawn; }));
+        sequence += *drawn;
+        sequence += e->pick(&r);
+    }
+    rd::Rand check(77);
+    EXPECT_EQ(sequence, bagDraws({"a", "b", "c"}, 6, check));
+
+    std::unique_ptr<ProcGen> empty(ProcGen::parse("run:"));
+    EXPECT_EQ(empty->find("run")->draw(&r), nullptr);
 }
 
 TEST_F(ProcGenExpandTest, ExpandsReferencesWithPicks)
